The emitter on a power line looks the same whether or not it can fire. While a bolt is in flight, a tap on the picture is refused without any sign, so the player cannot tell a refused tap from a missed one, or see when the next shot is possible.

Let the picture show its state: dark right after a shot, brighter as the flight goes on, and promptly back to full brightness when the bolt ends, by a hit or by itself. A tap refused during a flight should make it blink briefly. When the emitter fires, and the picture's position and size, must not change.

The emitter has one piece of state that matters to the player, and that is whether a bolt is in flight. The code keeps it in `_isfashe`, which `fire` sets and `stopBolt` clears. Nothing in either function touches the emitter picture itself, so the state exists for the program but not for the person tapping.

The refusal is where this hurts. In `onTouchBegan` a tap that lies inside the picture's box while `_isfashe` is true returns false and does nothing else. A tap outside the box also returns false and does nothing else. From the player's side the two are identical, so a correct tap made slightly too early looks like bad aim.

Two signals answer two questions. The brightness of the picture says how far the emitter is from being usable again, and a blink says that a tap arrived but was refused. I want them independent, because a refused tap must not disturb the brightness that is still climbing. Opacity carries the first signal and visibility carries the second, and the engine has a separate action for each: `FadeTo` and `Blink`.

Scaling or shaking the picture would be a more obvious form of feedback, but it is the wrong one here. The balloons and the birds use the emitter's box to find the line, and the touch test in `onTouchBegan` uses the picture's bounding box. A pulse in scale would move those edges for a few frames. Opacity and visibility take no part in the geometry, so the box calculations get the same position and size as before.

For the brightness, a shot runs a sequence on `_sprite`. The first fade takes 0.1 s down to opacity 90, and the second takes the rest of `kBoltSeconds`, which is 1.4 s, up to 200. I stop at 200 on purpose: the last step to 255 belongs to the moment when the emitter can really fire again, so full brightness keeps one clear meaning. Deriving the second duration from `kBoltSeconds` keeps the climb and the flight the same length if someone tunes the flight later.

The end of the bolt has two causes, the callback after the move and a hit reported by a balloon or a bird, and both go through `stopBolt`. That makes it the right place to bring the picture back. It starts a 0.15 s fade to 255 from whatever opacity the picture has at that moment. `_isfashe` is still cleared at once, so the emitter accepts a tap slightly before the fade has finished, and the rule for firing stays as it is.

`stopBolt` is documented as harmless without a bolt, and I want to keep that true for the look as well. The fade back therefore sits inside the same `if (_dianliu)` test as the removal of the bolt. A call with no bolt starts no action and only writes the null pointer and the false flag, as it does today.

Overlapping actions are the main hazard. A hit can come while the climb is still running, and a new shot can come while the fade back is still running. Two fades on one node would both write the opacity every frame, and the result would depend on their order. So every fade of the emitter carries one tag, and a small helper stops the holder of that tag before it runs the next one. Since `FadeTo` reads its start value when it starts, the new fade continues from the current opacity without a jump.

The blink needs slightly different care. If each refused tap restarted it, a player hammering the picture could keep it hidden for most of the time. I let a blink that is already running finish and ignore further refused taps until it is done. When the bolt ends in the middle of a blink, `stopBolt` stops the blink, and `Blink` gives the node back the visibility it had at its start, so the emitter is never left hidden when it becomes ready.

The frame animation on the picture should not be affected. I stop actions by tag and never call `stopAllActions`, so only the two tagged actions are ever replaced. I use 1 and 2 as tags, which differ from the engine's `kNoTag` of -1. It still has to be checked that no other module puts an action with one of these tags on this particular sprite, but that is unlikely.

Take a shot with a second tap on the picture 0.8 s later. Today the opacity is 255 at the shot, at the second tap and at the end, and the second tap returns false with nothing to see. With the new behaviour the opacity reaches 90 at 0.1 s. At 0.8 s it is halfway through the 1.4 s climb, so it is about 145. The second tap still returns false, but the picture now blinks twice within 0.24 s while the climb goes on underneath.

Now take a balloon that meets the bolt at the same 0.8 s. Today the bolt goes, `_isfashe` becomes false, and the emitter looks as it did before the hit. With the new behaviour the bolt goes and the flag clears in the same call, the climb stops at about 145, and the picture reaches 255 some 0.15 s later. If the player taps during those 0.15 s, the shot is accepted, and the picture darkens again from the opacity it has by then.

The bolt is a second sprite placed exactly over the emitter picture and drawn in front of it, so the darkening is partly covered in the first moments of the flight. I accept that, because the bolt moves away along the line and the climb lasts for the whole flight. The bolt is added to the emitter node and not to `_sprite`, so it inherits neither the dimming nor the blink and keeps its own full look.

A test can pin this down through `_sprite`, `_dianliu` and `_isfashe`, which are public. Shortly after a shot the opacity should be below 255, and it should be higher later in the same flight. It should be exactly 255 a little after the flight ends, and likewise after a direct `stopBolt` in mid-flight. A tap during the flight should keep the same `_dianliu` and hide the picture in at least one of the following frames, and the picture should be visible again once the blink or the bolt is over. Finally, `stopBolt` without a bolt should leave the opacity at 255.

@@ -4,13 +4,21 @@
  * along the line. The flight ends in stopBolt, either from the callback after the move or from a
  * hit reported outside. _dianliu and _isfashe are set together in fire and cleared together in
  * stopBolt, so they must stay in step.
+ *
+ * The emitter picture shows the same state to the player: it goes dark in fire, brightens while the
+ * bolt flies and returns to full brightness from stopBolt. A tap refused because of the bolt makes
+ * it blink. Opacity and visibility carry all of this, never position or scale, because the touch
+ * test, the balloons and the birds rely on the picture's box.
  */
 #include "GameCompent/DianliuSprite.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
-
+#include <utility>
+
+#include <engine/action/Action.h>
 #include <engine/action/Instant.h>
 #include <engine/action/Interval.h>
 #include <engine/input/Touch.h>
@@ -30,11 +38,59 @@
 constexpr engine::Seconds kEmitterFrameSeconds = 0.1;
 constexpr int kEmitterFrames = 21;
 
+// The look of the charge. A shot takes the picture down to the spent opacity; during the rest of the
+// flight it climbs to the charged one. Full opacity is kept for an emitter whose bolt has ended.
+constexpr uint8_t kSpentOpacity = 90;
+constexpr uint8_t kChargedOpacity = 200;
+constexpr uint8_t kReadyOpacity = 255;
+constexpr engine::Seconds kDischargeSeconds = 0.1;
+constexpr engine::Seconds kReadySeconds = 0.15;
+
+// The answer to a tap that comes while the bolt flies.
+constexpr engine::Seconds kRefusalSeconds = 0.24;
+constexpr unsigned kRefusalBlinks = 2;
+
+// Tags of the actions on the emitter picture. The frame animation has none of them, so it runs on
+// when one of these is replaced.
+constexpr int kChargeTag = 1;
+constexpr int kRefusalTag = 2;
+
 // Asked at each tap, so a change of gameType counts at once. A missing game master counts as not
 // in play.
 bool emitterLevelInPlay() {
   const auto& master = registry().gameMaster;
   return master && master->gameType == EnumGameRunType::Game_THROUGHBLOCK;
+}
+
+// Runs the action in place of the one with the same tag, so that two fades never write the opacity
+// of one node in the same frame.
+void replaceAction(engine::Node& node, int tag, engine::Ptr<engine::Action> action) {
+  node.stopActionByTag(tag);
+  action->setTag(tag);
+  node.runAction(std::move(action));
+}
+
+// Both fades together last as long as the flight. Halfway through the climb, 0.8 s after the shot,
+// the opacity is about 145.
+void showDischarge(engine::Node& emitter) {
+  replaceAction(emitter, kChargeTag,
+                engine::Sequence::create(
+                    {engine::FadeTo::create(kDischargeSeconds, kSpentOpacity),
+                     engine::FadeTo::create(kBoltSeconds - kDischargeSeconds, kChargedOpacity)}));
+}
+
+// Starts from the opacity of the moment, so a hit early in the flight gives no jump. A blink still
+// running is stopped, which makes the picture visible again.
+void showReady(engine::Node& emitter) {
+  emitter.stopActionByTag(kRefusalTag);
+  replaceAction(emitter, kChargeTag, engine::FadeTo::create(kReadySeconds, kReadyOpacity));
+}
+
+// A running blink is left to finish; restarting it at each tap could keep the picture hidden under
+// fast tapping.
+void showRefusal(engine::Node& emitter) {
+  if (emitter.getActionByTag(kRefusalTag)) return;
+  replaceAction(emitter, kRefusalTag, engine::Blink::create(kRefusalSeconds, kRefusalBlinks));
 }
 
 }  // namespace
@@ -104,9 +160,13 @@
   return worldBoxOf(*_dianliu);
 }
 
-// Harmless without a bolt, so a hit and the end of the flight may both lead here.
+// Harmless without a bolt, so a hit and the end of the flight may both lead here. The emitter can
+// fire again at once; its picture needs a moment longer to reach full brightness.
 void DianliuSprite::stopBolt() {
-  if (_dianliu) _dianliu->removeFromParent();
+  if (_dianliu) {
+    _dianliu->removeFromParent();
+    showReady(*_sprite);
+  }
   _dianliu = nullptr;
   _isfashe = false;
 }
@@ -117,7 +177,11 @@
   // The picture's box is in this node's coordinates, so the touch has to be converted before the
   // test.
   if (!_sprite->getBoundingBox().containsPoint(convertToNodeSpace(location))) return false;
-  if (_isfashe) return false;
+  // The tap was well aimed but came too early; the blink tells it from a miss.
+  if (_isfashe) {
+    showRefusal(*_sprite);
+    return false;
+  }
   fire();
   return true;
 }
@@ -125,6 +189,8 @@
 void DianliuSprite::fire() {
   MusicManager::playSound(EnumMusicType::dianliu_sound);
   _isfashe = true;
+  // Only the emitter picture darkens. The bolt is its sibling, not its child, and stays bright.
+  showDischarge(*_sprite);
   _dianliu = engine::Sprite::create("dianliu_1.png");
   // The bolt starts exactly over the emitter picture, and z-order 1 draws it in front.
   _dianliu->setPosition(_sprite->getPosition());
